The pasted-keys test delivers the whole paste before the board runs a single clock period, so the keys never arrive while the calculator is scanning, calculating or printing. A real paste can come in while the clock is running, and a lost or doubled key there would go unnoticed. Please also cover the same tape arriving in pieces and key by key with the board running in between, expecting the same paper as the typed captions. The M, OVF and NEG lamps should also match the typed run in every case; today OVF is not checked.

The present test types a tape by its captions on one calculator, keeps the paper, and then sends the same tape as key events to a second calculator. The loop over `pasted` sends a press and a release for each character and does nothing else. Only after the loop does `runUntilKeyWait(app)` let the board run. The check that `pressesWaiting()` is 72 confirms this: every press is still in the queue when the first clock period of the paste runs.

That is a sound case, but it is the easiest one for the queue. It is filled once and then only drained. On the desktop the clock runs in slices from the event loop, so a paste can also add keys while the firmware is scanning, working out a result or printing a line. In that situation a press joins a queue whose head may already be on the keys, and the test never reaches it.

The lamps have a smaller gap. The test expects M and NEG to be lit on the pasted calculator, but it never reads OVF, and it never looks at the lamps of the typed one. The paper is compared with the typed run, so the lamps should be as well. I keep the two existing `EXPECT_TRUE` checks, because they pin the actual values. A comparison alone would also pass if both calculators were wrong in the same way.

I want the new cases to share the tape, the event sending and the checks with the present one. Copying the test body twice would repeat the long tape strings and invite them to drift apart. So the body becomes `pasteAndCompare`, which takes the number of keys in a piece and the periods the board runs between pieces, and three short tests call it. It returns `void`, so the `ASSERT_*` macros inside it remain valid. The existing test keeps its name and passes `kAtOnce`, which is `std::string::npos`. No index of the tape reaches that value, so the remainder is never 0 after the first key and the board does not run in the loop.

I considered `pasteText` as the way to feed the keys over time, since it adds keys as the queue has room. That would test the panel's own paste command, though, and not key events from the window system, which this test is about. Running the board between events keeps the subject the same and changes only the timing.

With pieces of 8 keys and 60000 periods, the board runs before the keys at indices 8, 16, 24 and so on up to 64, which makes eight runs and 480000 periods before the last piece. Index 16 is useful: in `8 9 0 0 0 +` the zeros are at indices 15, 16 and 17. The first zero is therefore released with the auto-repeat flag, the board runs 60000 periods, and only then does the second zero arrive, also flagged. Today those two events always follow each other with no clock period between them. With pieces of one key the board runs 20000 periods before each key after the first, so all such pairs are separated.

The count of waiting presses needs care. For the paste at once it stays exactly 72. For the other two cases the exact number depends on how far the firmware has got, and pinning it would tie the test to the firmware's timing. I only expect it to be below 72, which shows that the calculator has taken at least one key before the paste was complete. The first key should be taken well before then, since the default hold for a scheduled key is 40000 periods and both cases run far longer than that. Without this check a piecewise case could silently turn back into the old one.

The timestamps stay at the same millisecond in all three cases. That is deliberate: the flagged repeats must still be recognised as keys typed again, however many clock periods pass between the events. The expected paper does not depend on the timing either, because the queue shows the presses to the firmware one at a time and in order.

Each test starts its own typed calculator, so the reference run is repeated three times. I accept that cost, because each test then stands alone and can be run by itself. `lampsOf` reads the three check boxes before `shutdownAll()` on both calculators, at the same point where the paper is read. The opening comment also has to mention the running board, since the file no longer covers only a paste that is complete before the clock moves.

@@ -2,12 +2,16 @@
 // with no delay between keys arrives from the window system: every key
 // pressed and let go in the same millisecond, a key typed again right after
 // itself flagged as an auto-repeat. It prints what the same tape typed by its
-// captions prints.
+// captions prints, whether the whole paste is there before the board runs or
+// the board runs while it arrives.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "kernel/calculator_app.h"
@@ -31,7 +35,21 @@
     return false;
 }
 
-TEST(PastedKeys, APasteWithNoDelayPrintsWhatItsCaptionsPrint) {
+// The M, OVF and NEG lamps as the keyboard window shows them.
+std::array<bool, 3> lampsOf(const CalculatorApp& app) {
+    const KeyboardPanel& keyboard = *app.keyboard();
+    return {keyboard.lampM()->isChecked(), keyboard.lampOvf()->isChecked(),
+            keyboard.lampNeg()->isChecked()};
+}
+
+// A piece longer than any tape: the board does not run during the paste.
+constexpr std::size_t kAtOnce = std::string::npos;
+
+// Types the tape by its captions on one calculator and pastes it on another,
+// where the board runs `periodsBetween` clock periods after every
+// `keysPerPiece` keys while more are to come. Both must print the same lines
+// and light the same lamps.
+void pasteAndCompare(std::size_t keysPerPiece, std::uint64_t periodsBetween) {
     const std::string captions =
         "1 2 . 5 + 3 4 + 5 6 7 - <> 8 9 0 0 0 + 00 . 2 5 - = 1 2 X 3 = 4 5 / 9 = 2 0 0 X 1 5 % "
         "7 M+ 3 M- RM + CM 6 S + 9 X 2 Ex = 4 CE 5 + C 1 0 0 + 5 M+ 9 9 9 -";
@@ -45,6 +63,7 @@
     ASSERT_TRUE(typeTape(captions, *typed.keyboard(), error)) << error;
     ASSERT_TRUE(runUntilKeyWait(typed));
     const QStringList expected = typed.printer()->paperLines();
+    const std::array<bool, 3> expectedLamps = lampsOf(typed);
     typed.shutdownAll();
     ASSERT_GE(expected.size(), 28);
 
@@ -63,15 +82,36 @@
         QApplication::sendEvent(&keyboard, &event);
     };
     for (std::size_t i = 0; i < pasted.size(); ++i) {
+        if (i > 0 && i % keysPerPiece == 0) app.board().run(periodsBetween);
         send(QEvent::KeyPress, pasted[i], i > 0 && pasted[i - 1] == pasted[i]);
         send(QEvent::KeyRelease, pasted[i], i + 1 < pasted.size() && pasted[i + 1] == pasted[i]);
     }
-    EXPECT_EQ(keyboard.pressesWaiting(), 72u);
+    if (keysPerPiece == kAtOnce) {
+        EXPECT_EQ(keyboard.pressesWaiting(), 72u);
+    } else {
+        // The calculator was at work on the first keys before the last came.
+        EXPECT_LT(keyboard.pressesWaiting(), 72u);
+    }
     ASSERT_TRUE(runUntilKeyWait(app));
     EXPECT_EQ(app.printer()->paperLines(), expected);
     EXPECT_TRUE(keyboard.lampM()->isChecked());
     EXPECT_TRUE(keyboard.lampNeg()->isChecked());
+    EXPECT_EQ(lampsOf(app), expectedLamps);
     app.shutdownAll();
+}
+
+TEST(PastedKeys, APasteWithNoDelayPrintsWhatItsCaptionsPrint) {
+    pasteAndCompare(kAtOnce, 0);
+}
+
+// Pieces of eight keys part the zeros of 89000 and of 100: the board runs
+// between the release of a key and its flagged second press.
+TEST(PastedKeys, APasteInPiecesWhileTheBoardRunsPrintsTheSame) {
+    pasteAndCompare(8, 60000);
+}
+
+TEST(PastedKeys, APasteKeyByKeyWhileTheBoardRunsPrintsTheSame) {
+    pasteAndCompare(1, 20000);
 }
 
 }  // namespace
